The cup puzzle is tried with the pointer only by a full drag from the cup onto its zone. A puzzle that counted as solved as soon as the cup was pressed and released would therefore go unnoticed. Please cover a cup that is pressed and let go where it stands: the puzzle must stay unsolved, the cup must not be attached to the zone's pose, and the level must not complete.

DragCupOntoItsZone is the helper that plays the puzzle with the pointer, and its stroke has a fixed end. It converts the positions of #cup and #cup-zone to screen points, passes both to InputInjector::StrokePointer with a duration of 1, and then waits for #puzzle-solved. A test that uses it can only observe a drag that is meant to succeed. If the puzzle reacted to the press or to the release alone, without looking at where the cup ends up, such a test would still pass.

The smallest input that separates the two behaviours is a stroke with no travel. Call the cup's screen point C and the zone's screen point Z. Today the helper always sends StrokePointer(C, Z, 1). The new case needs StrokePointer(C, C, 1), which presses at C, stays there for the second and releases at C. The injector's contract is to press at the first point, move to the second over the given time and release there, so equal points are simply a press held in place.

I move the camera look-up and the stroke into StrokeCupTo, which takes the id of the object where the stroke ends. DragCupOntoItsZone calls it with "#cup-zone" and keeps its own wait, so it still sends C to Z. The new test calls it with "#cup". I prefer this to copying the projection into the test, because a negative test is worthless if the pointer misses the cup. With the shared helper, the press is computed in the same way as the press of the successful drag. The test also places the player at {40, 0, 3.5} and runs one second first, because the points depend on where the camera stands.

The camera assertion needs a corrected comment. It says that the calling test carries on and fails at its own checks, but a test that expects nothing to happen would satisfy its own checks without any stroke. The missing camera is still reported, because the failed ASSERT_NE itself marks the test as failed, and the comment now says so.

The new test cannot wait for a condition, since it expects an absence, so it runs a fixed 3 seconds. The stroke takes one of them, and the remaining two leave room for a wrongly solved puzzle to show #puzzle-solved and then #complete. After that it checks that neither object is shown and that the cup's parent is not the transform of #cup-zone-pose. Shown is probably false for an unknown id too, so the two EXPECT_FALSE checks rely on the successful drag to prove that those ids exist. I do not add a second drag after the release, because whether the cup can be picked up again is a separate question that still has to be checked.

@@ -64,17 +64,21 @@
   // Raises the click event directly, without a pointer hit, so it does not show that the button
   // can be reached on screen.
   void Click(const char* id) { Find(id)->GetComponent<Button>()->onClick.Invoke(); }
-  // A pointer stroke from the cup to its zone, as seen by the main camera.
-  void DragCupOntoItsZone() {
+  // A pointer stroke of one second from the cup to the object with that id, as seen by the main
+  // camera. With the cup's own id the pointer presses and lets go without moving.
+  void StrokeCupTo(const char* id) {
     Camera* camera = Camera::main();
-    // A failed assertion leaves only this helper; the calling test carries on and fails at its own
-    // checks.
+    // A failed assertion leaves only this helper; the calling test carries on, but is already
+    // marked as failed.
     ASSERT_NE(camera, nullptr);
     // Both points are taken from where the camera stands now, so callers place the player and run
     // a second before they drag.
-    const Vector3 cup = camera->WorldToScreenPoint(Find("#cup")->transform().position());
-    const Vector3 zone = camera->WorldToScreenPoint(Find("#cup-zone")->transform().position());
-    InputInjector::StrokePointer(cup, zone, 1);
+    const Vector3 from = camera->WorldToScreenPoint(Find("#cup")->transform().position());
+    const Vector3 to = camera->WorldToScreenPoint(Find(id)->transform().position());
+    InputInjector::StrokePointer(from, to, 1);
+  }
+  void DragCupOntoItsZone() {
+    StrokeCupTo("#cup-zone");
     // Gives up after 120 frames without reporting it, so the callers check the outcome themselves.
     RunUntil([&] { return Shown("#puzzle-solved"); }, 2);
   }
@@ -138,6 +142,20 @@
   EXPECT_EQ(Find("#cup")->transform().parent(), &Find("#cup-zone-pose")->transform());
   RunUntil([&] { return Shown("#complete"); }, 1.5);
   EXPECT_TRUE(Shown("#complete"));
+  ExpectNoErrors();
+}
+
+TEST_F(DemoProps, TheCupPressedAndLetGoWhereItStandsLeavesThePuzzleUnsolved) {
+  // The same spot and the same press as in the drag that solves the puzzle, so only the way to the
+  // zone is missing.
+  PlacePlayer({40, 0, 3.5});
+  world.RunFor(1);
+  StrokeCupTo("#cup");
+  // One second for the stroke, the rest for a wrongly solved puzzle to complete the level.
+  world.RunFor(3);
+  EXPECT_FALSE(Shown("#puzzle-solved"));
+  EXPECT_NE(Find("#cup")->transform().parent(), &Find("#cup-zone-pose")->transform());
+  EXPECT_FALSE(Shown("#complete"));
   ExpectNoErrors();
 }
 
